When a group's columns are narrower than the group's name, the header draws the name centred and cuts it off at both ends, so the reader sees the middle of a word and nothing says that letters are missing. A name that does not fit inside its band's frame should keep its beginning and end with an ellipsis. While it is shortened, hovering over the band should show the whole name as a tool tip, in place of any tip the column has. The name should also stay consistent across all the group's columns when one of them is resized.

In paintSection, each section of a group computes the same band, clips to its own part of the upper half and draws the group name centred in that band. The name goes to drawText as it stands, with Qt::AlignCenter and no check of its width. When the bold name is wider than the band, centring spreads the excess over both sides and the clip removes it there. What remains is the middle of the name, without any sign that it is incomplete.

Take a group of two sections, each 40 pixels wide, and a name that measures 110 pixels in bold. The band is 80 pixels wide, so the text would run from 15 pixels before the band to 15 pixels after it, and both ends are lost. If the text is fitted to the band first, 78 pixels are available once the frame's line on each side is taken off. The name is then cut at its end and finishes with an ellipsis. A name of 60 pixels fits, so it is drawn whole and centred exactly as it is now.

One alternative is to widen the columns until the name fits. I decide against it because the follow-up window compares entete->length() plus the vertical header's width with tableau->width() - 4. Wider sections would change the result of that comparison and could push columns out of the window. Shortening the text leaves every measured size alone. It also works for any width, including one that a user chooses by dragging.

For the shortening itself, QFontMetrics::elidedText does the job and returns the text untouched when it fits. I pass Qt::ElideRight explicitly instead of the view's textElideMode(), because a header view probably defaults to no elision, which would leave the problem in place. The measurement has to use the same bold font as the painting, so the fitting function takes the font as an argument. The available width is the band minus two pixels, because drawRect puts a one-pixel line on each side. A name that used to fit only by running over that frame is therefore shortened too, which I find acceptable.

An ellipsis tells the reader that something is missing but not what it is, so the whole name must be reachable. A tool tip over the band is the natural place. The header class declares no override for viewport events, and I want to keep its declaration as it is, so a small QObject installed as an event filter on the viewport handles QEvent::ToolTip. It needs no signals, hence no Q_OBJECT macro. It is a child of the header, so its lifetime takes care of itself.

The filter should act only where it has something to add. It returns false when the pointer is past the last section, when the column has no group, when the pointer is in the lower half, and when the name already fits. In all those cases the header's usual handling follows, so any tool tip that the model gives for a column still appears. Over a shortened band the group name takes precedence over the column's tip. Passing the band as the tip's rectangle lets the tip stay up while the pointer moves along the group, and hides it when the pointer leaves.

Painting and hovering must agree on where the band lies. The search for neighbours of the same group and the two viewport positions therefore move into one function that both use, with the same comparisons and bounds as now. The function takes a rectangle for the top and the height. Painting passes its section's rectangle and the filter passes the viewport's, and for a horizontal header both should cover the same height. It reads the model without a null check. That is safe because it is reached only for a section whose group name is not empty, and that name can only come from a model.

Resizing needs care as well. As far as I know, QHeaderView repaints from the resized section onward, not the sections before it. In the example, widening the second column from 40 to 90 pixels makes the band 130 pixels wide, so the 110-pixel name fits whole and its centre moves from 40 to 65. The first column would keep the start of the shortened name at its old position, beside a second column that paints the full name. The same mismatch already exists with plain centring, but shortening makes it more visible because the text itself changes.

I therefore connect sectionResized in the constructor to an update of the whole viewport. Qt merges updates that are requested before the next paint, so a resize of many columns in a row should still cost a single repaint. Hiding a column should also come through this signal, since Qt treats it as a resize to zero.

A test should send a QHelpEvent to the viewport. Over a band narrower than its name, QToolTip::text() should give the full group name; after the columns are widened enough, the filter should no longer supply it. Sending the event in the lower half, or over a column without a group, should leave the column's own tip in charge. Grabbing the header after widening a group's second column, and again after a forced full repaint, should give identical images. The section sizes should be the same before and after, since nothing here takes part in measuring.

@@ -1,8 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suivi/EnTeteGroupe.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+QString NomGroupe(const QHeaderView* entete, int role, int section) {
+    return entete->model()->headerData(section, entete->orientation(), role).toString();
+}
+
+// The whole band of a section's group, in viewport coordinates. It takes the upper half of rect's
+// height; its width comes from the group's sections.
+QRect BandeGroupe(const QHeaderView* entete, int role, int section, const QRect& rect) {
+    const QString groupe = NomGroupe(entete, role, section);
+    int premiere = section, derniere = section;
+    // Only neighbours that are side by side share a band: the same group name split by another
+    // group forms two bands.
+    while (premiere > 0 && NomGroupe(entete, role, premiere - 1) == groupe)
+        --premiere;
+    while (derniere + 1 < entete->count() && NomGroupe(entete, role, derniere + 1) == groupe)
+        ++derniere;
+    // Viewport positions follow sideways scrolling, so the band can reach past the section's own
+    // rectangle on either side.
+    const int gauche = entete->sectionViewportPosition(premiere);
+    const int droite = entete->sectionViewportPosition(derniere) + entete->sectionSize(derniere);
+    return QRect(gauche, rect.top(), droite - gauche, rect.height() / 2);
+}
+
+// The name as its band shows it: whole if it fits inside the frame's two lines, or else cut at the
+// end with an ellipsis.
+QString NomAffiche(const QString& groupe, const QFont& police, int largeur) {
+    return QFontMetrics(police).elidedText(groupe, Qt::ElideRight, largeur - 2);
+}
+
+// Gives a group's whole name as a tool tip over its band, as long as the band shows it cut.
+class BulleGroupe : public QObject {
+  public:
+    BulleGroupe(QHeaderView* vue, int roleNom) : QObject(vue), entete(vue), role(roleNom) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+        const auto* aide = static_cast<const QHelpEvent*>(evenement);
+        const int section = entete->logicalIndexAt(aide->pos());
+        const QString groupe = section < 0 ? QString() : NomGroupe(entete, role, section);
+        if (groupe.isEmpty()) return false;
+        const QRect bande = BandeGroupe(entete, role, section, entete->viewport()->rect());
+        QFont police = entete->font();
+        police.setBold(true);
+        // Elsewhere the column's own tool tip applies.
+        if (!bande.contains(aide->pos())) return false;
+        if (NomAffiche(groupe, police, bande.width()) == groupe) return false;
+        QToolTip::showText(aide->globalPos(), groupe, entete->viewport(), bande);
+        return true;
+    }
+
+  private:
+    QHeaderView* entete;
+    int role;
+};
+
+} // namespace
 
 // The two roles are set by the caller, and the model must answer headerData for both. Each
 // section's display role is still left to screen readers.
@@ -14,6 +74,10 @@
     // A title in bold would no longer fit the width measured for it.
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // What each section shows of its group's name depends on the width of the whole band, so a
+    // resize must also repaint the sections before the resized one.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    viewport()->installEventFilter(new BulleGroupe(this, roleGroupe));
 }
 
 // Returns an empty string when there is no model or the model gives nothing for that role. An
@@ -67,18 +131,7 @@
     QHeaderView::paintSection(peintre, rect.adjusted(0, moitie, 0, 0), section);
     peintre->restore();
     // The group's band runs over all its neighbours: each section paints its own piece of it.
-    int premiere = section, derniere = section;
-    // Only neighbours that are side by side share a band: the same group name split by another
-    // group forms two bands.
-    while (premiere > 0 && Donnee(premiere - 1, roleGroupe) == groupe)
-        --premiere;
-    while (derniere + 1 < count() && Donnee(derniere + 1, roleGroupe) == groupe)
-        ++derniere;
-    // Viewport positions follow sideways scrolling, so the band can reach past this section's own
-    // rectangle on either side.
-    const int gauche = sectionViewportPosition(premiere);
-    const int droite = sectionViewportPosition(derniere) + sectionSize(derniere);
-    const QRect bande(gauche, rect.top(), droite - gauche, moitie);
+    const QRect bande = BandeGroupe(this, roleGroupe, section, rect);
     peintre->save();
     // The clip limits painting to this section's upper half. All the sections of a group paint the
     // same band, and each one shows only its own part, so the group name appears centred once
@@ -91,6 +144,7 @@
     police.setBold(true);
     peintre->setFont(police);
     peintre->setPen(palette().buttonText().color());
-    peintre->drawText(bande, Qt::AlignCenter, groupe);
+    // Fitted to the whole band, so every section of the group paints the same text.
+    peintre->drawText(bande, Qt::AlignCenter, NomAffiche(groupe, police, bande.width()));
     peintre->restore();
 }
